The dialog test covers only part of the rate list and a single port. It writes just two of the seven rates, so a wrong code behind any of the other five would go unnoticed. It also never shows that a write stays on the port whose menu was opened. The cancel case would pass even if its changes never took hold in the dialog. Please have the test write every rate, work on a second port, confirm that each change shows in the controls, and confirm that a change put back before OK writes nothing. The existing checks should stay.

The test is a table of `OcudpCase` rows played in order against `port3`, where each row's opening values depend on what the earlier rows wrote. Reading the table, the rows that end with `IDOK` and expect a rate write select only index 6 and index 1, so only codes 7 and 2 ever reach the device. Index 4 appears once, but that row is cancelled and expects no SET.

That leaves codes 1, 3, 4, 5 and 6 unproven. The check on the item texts compares the list with "64K|56K|19.2K|9.6K|4.8K|2.4K|38.4K", which fixes the order of the texts but says nothing about the value each item carries. If 19.2K and 9.6K had swapped codes, the list would look right and a user would get the wrong line speed. The only thing that catches this is selecting each item and looking at the SET that follows.

The second gap is the port. The call to `ocudp_port_popup` always gets `port3`, so every expected OID ends in 15.3. A dialog that ignored its entry and always addressed port 3 would satisfy the whole table. One more port is enough to separate the cases, and port 1 is a convenient choice, because it should be the first entry of the card and nothing in the table has touched it. I also check its port byte, channel and popup, in the same way as the existing check for `port3`.

The third gap is in the rows that expect no SET. "cancel after changes" selects index 4, clicks Enable, presses `IDCANCEL` and expects an empty list. If neither action had any effect on the controls, the list would still be empty and the row would pass without testing anything. Recording the combo selection and the checked radio straight after the changes removes that doubt. The expected value is the one the row asked for, or the opening value where the row leaves that control alone.

That second reading of the radios is why I move the nested conditional into a small helper, `checked_transparent`. Writing the expression out twice would invite the two copies to drift apart. The helper keeps the order of the tests, value 1 first and then 2, with 0 when neither is checked, so the opening check means exactly what it means today.

A related situation is a user who changes both settings and then puts them back before pressing OK. The engine's contract is to write only the changed columns, so this must write nothing, and it is a different path from an OK on an untouched dialog. I add a `put_back` field at the end of `OcudpCase` with a default of false, so that only the row that needs it mentions it. The driver restores from the values it read at opening, which works whatever the earlier rows left behind. Because the changed values are recorded before the restore, the row also proves that there really was something to undo.

For the rates I could add seven literal rows, but they would differ only in an index, a code and an opening value, all of which follow from the position in the list. Turning `cases` into a `std::vector` and appending the rows in a short loop keeps the single playing loop below it. A separate loop with its own dialog handling would duplicate the caption, item and opening checks, which should run for these rows too.

The order of the rates matters, since selecting the rate already stored would write nothing. Port 1 starts at index 0, so the loop goes through indexes 1 to 6 and then returns to 0. Each step is then a real change, and each opens on the rate the previous step wrote. Before the loop, one row sets Transparent to Enable on port 1, so the rate rows expect value 2 at opening and must not write column 4.

Two concrete inputs show the difference. With index 2, the present table has no row at all, so the code behind 19.2K is never seen. Under the new rows, port 1 opens at index 1, index 2 is selected, and the expected SET is exactly "118.1.1.3.15.1 3". For the cancelled row, the present lines compare only the opening values 1 and 1 with the table, whereas the new ones also require index 4 and Transparent 2 after the changes, still with no SET and a result of 0.

The last row goes back to port 3 once port 1 has been through all its writes. It opens the dialog, expects index 1 and Transparent 1 as the earlier rows left them, and cancels. By then port 1 holds index 0 and Transparent 2, so the two ports differ in both columns. A mix-up between them, on reading or on writing, would therefore show. Each port's opening values depend only on its own earlier rows, so this order is safe.

The new rows rely on a few things that I take from the surrounding program. The comment above the table already states that codes run from 1 for 64K to 7 for 38.4K, and the simulator probably accepts each of them on port 1 just as it accepts 7 and 2 on port 3. The run becomes longer by ten dialogs, each waiting for the short menu timer, which is acceptable for a test of this kind. No existing row loses an expectation; each one only gains its port number.

@@ -4,6 +4,8 @@
 // from the real template, the rate list and the Transparent radios are
 // changed, and OK must write exactly the changed columns, in column order,
 // on the O9500R's branch 118; Cancel and an unchanged OK write nothing.
+// So does a change put back before OK. Every rate is written once, on a
+// second port, and the writes to one port leave the other as it was.
 #include <windows.h>
 
 #include "cards/card_modules.h"
@@ -15,6 +17,7 @@
 // What a case does in the dialog and what it saw there.
 struct OcudpCase {
     const char *what;
+    int port;         // the port whose menu opens the dialog
     int rate_index;   // the Rate item to select, -1 to leave it
     int transparent;  // the Transparent value to click (1 Disable, 2 Enable), 0 to leave it
     int press;        // IDOK or IDCANCEL
@@ -22,6 +25,7 @@
     int shown_transparent;
     std::vector<std::string> sets;
     int result;
+    bool put_back = false;  // select and click the opening values again before the press
 };
 
 struct Seen {
@@ -30,7 +34,17 @@
     std::string items;
     int shown_rate;
     int shown_transparent;
+    int changed_rate;  // the item and radio after the case's changes
+    int changed_transparent;
 };
+
+// The Transparent value whose radio is checked, 0 for none.
+int checked_transparent(HWND dialog)
+{
+    return IsDlgButtonChecked(dialog, card_radio_id(4, 1)) == BST_CHECKED   ? 1
+           : IsDlgButtonChecked(dialog, card_radio_id(4, 2)) == BST_CHECKED ? 2
+                                                                            : 0;
+}
 
 int drive_ocudp(HWND dialog, void *context)
 {
@@ -44,13 +58,17 @@
         seen->items += std::string(i ? "|" : "") + text;
     }
     seen->shown_rate = (int)SendMessageA(rate, CB_GETCURSEL, 0, 0);
-    seen->shown_transparent = IsDlgButtonChecked(dialog, card_radio_id(4, 1)) == BST_CHECKED   ? 1
-                              : IsDlgButtonChecked(dialog, card_radio_id(4, 2)) == BST_CHECKED ? 2
-                                                                                             : 0;
+    seen->shown_transparent = checked_transparent(dialog);
     if (seen->c->rate_index >= 0)
         SendMessageA(rate, CB_SETCURSEL, seen->c->rate_index, 0);
     if (seen->c->transparent)
         SendDlgItemMessageA(dialog, card_radio_id(4, seen->c->transparent), BM_CLICK, 0, 0);
+    seen->changed_rate = (int)SendMessageA(rate, CB_GETCURSEL, 0, 0);
+    seen->changed_transparent = checked_transparent(dialog);
+    if (seen->c->put_back) {
+        SendMessageA(rate, CB_SETCURSEL, seen->shown_rate, 0);
+        SendDlgItemMessageA(dialog, card_radio_id(4, seen->shown_transparent), BM_CLICK, 0, 0);
+    }
     return seen->c->press;
 }
 
@@ -68,24 +86,42 @@
     wine_check(port3 && port3->port == 3 && port3->channel == 3 && sdh_popup_of(port3) == ocudp_port_popup,
                "Port-03 is port-only (channel 3) with the OCU/DP popup");
 
+    HsEntry *port1 = nth(ocudp->entries, 0);
+    wine_check(port1 && port1->port == 1 && port1->channel == 1 && sdh_popup_of(port1) == ocudp_port_popup,
+               "Port-01 is port-only (channel 1) with the OCU/DP popup");
+
     // Rate items in the dialog's order: 1 64K .. 7 38.4K, so index 6 writes 7.
-    const OcudpCase cases[] = {
-        {"rate and transparent", 6, 2, IDOK, 0, 1, {"118.1.1.3.15.3 7", "118.1.1.4.15.3 2"}, 1},
-        {"rate only", 1, 0, IDOK, 6, 2, {"118.1.1.3.15.3 2"}, 1},
-        {"transparent only", -1, 1, IDOK, 1, 2, {"118.1.1.4.15.3 1"}, 1},
-        {"cancel after changes", 4, 2, IDCANCEL, 1, 1, {}, 0},
-        {"OK without a change", -1, 0, IDOK, 1, 1, {}, 1},
+    std::vector<OcudpCase> cases = {
+        {"rate and transparent", 3, 6, 2, IDOK, 0, 1, {"118.1.1.3.15.3 7", "118.1.1.4.15.3 2"}, 1},
+        {"rate only", 3, 1, 0, IDOK, 6, 2, {"118.1.1.3.15.3 2"}, 1},
+        {"transparent only", 3, -1, 1, IDOK, 1, 2, {"118.1.1.4.15.3 1"}, 1},
+        {"cancel after changes", 3, 4, 2, IDCANCEL, 1, 1, {}, 0},
+        {"OK without a change", 3, -1, 0, IDOK, 1, 1, {}, 1},
+        {"changes put back before OK", 3, 4, 2, IDOK, 1, 1, {}, 1, true},
+        {"transparent on port 1", 1, -1, 2, IDOK, 0, 1, {"118.1.1.4.15.1 2"}, 1},
     };
+    // Every rate once on port 1, from the second item round to the first;
+    // each case opens on the rate the one before it wrote.
+    const char *const rates[] = {"rate 64K",  "rate 56K",  "rate 19.2K", "rate 9.6K",
+                                 "rate 4.8K", "rate 2.4K", "rate 38.4K"};
+    for (int i = 1; i <= 7; ++i) {
+        int index = i % 7;
+        std::string set = "118.1.1.3.15.1 " + std::to_string(index + 1);
+        cases.push_back({rates[index], 1, index, 0, IDOK, i - 1, 2, {set}, 1});
+    }
+    cases.push_back({"port 3 after the writes to port 1", 3, -1, 0, IDCANCEL, 1, 1, {}, 0});
     for (const OcudpCase &c : cases) {
-        Seen seen = {&c, "", "", -1, -1};
+        Seen seen = {&c, "", "", -1, -1, -1, -1};
         drive_next_dialog_with(drive_ocudp, &seen, nullptr);
         arm_menu(1);  // "Edit Port Configuration"
-        int result = ocudp_port_popup(owner, port3, "T", 10, 10);
+        int result = ocudp_port_popup(owner, nth(ocudp->entries, c.port - 1), "T", 10, 10);
         wine_check_int(c.what, result, c.result);
         wine_check_text(c.what, seen.caption, "OCUDP8 - T");
         wine_check_text(c.what, seen.items.c_str(), "64K|56K|19.2K|9.6K|4.8K|2.4K|38.4K");
         wine_check_int(c.what, seen.shown_rate, c.shown_rate);
         wine_check_int(c.what, seen.shown_transparent, c.shown_transparent);
+        wine_check_int(c.what, seen.changed_rate, c.rate_index >= 0 ? c.rate_index : c.shown_rate);
+        wine_check_int(c.what, seen.changed_transparent, c.transparent ? c.transparent : c.shown_transparent);
         std::vector<std::string> got = new_sets();
         std::string joined;
         for (const std::string &s : got)
